When two attribute-table objects stand for the same stored table, the later Update silently undoes the earlier one. If one object renames the table and the other only adds a field info, saving the second puts the old name back, although nobody set a name on it. Update should store the name, table name and link type only where they were set on that object since its last successful save, and otherwise keep what the database holds now. After a successful Update, GetName and GetTableName should report what was saved. Values set explicitly must still win, and a failed Update must stay repeatable.

The attribute-table object works on FDescription, a private copy of the table's description. SetName, SetTableName and SetLinkType write into that copy, the getters read from it, and Update passes the whole copy to SaveSemTable together with FAddedInfos. Nothing records which parts of the copy came from a setter and which were merely read when the object was made, so Update cannot tell a deliberate name from an old one.

That matters as soon as two objects stand for one stored table. Item on the layer's table list probably builds a new object on every call, so a caller gets a second one without trying. Each object then carries its own snapshot, and the last Update writes its snapshot over the record, including the parts its holder never touched. The loss is silent, because every call answers S_OK.

Take a stored table with Name "Roads" and TableName "roads", and two objects A and B made from it. B calls SetName with "Streets" and then Update, so the record's name becomes "Streets". A then adds a field info and calls Update. Under the present lines A hands over FDescription with Name still "Roads", and the rename is undone by a call that was only meant to store a field info. With the new behaviour A sees that its name was not set, takes "Streets" from the record, and saves the info under that name.

I want each object to remember which of its three settable parts were set since its last save. One bool per part is enough: FNameSet, FTableNameSet and FLinkTypeSet. Update then builds the description to save by starting from the working copy and replacing each part that was not set with the value in *FRecord. The Layer and everything else in the copy are passed exactly as today, so SaveSemTable keeps receiving the same kind of argument through the same signature.

Comparing the working copy with a snapshot of what was first read would avoid the flags, but it gives the wrong answer in one case. If A calls SetName with "Roads" after B has renamed the table to "Streets", the value equals what A originally read, so a comparison would call it unchanged and drop it. An explicit call has to count even when it repeats the old text. With the flag set, A's Update saves "Roads", while TableName, which A did not set, still comes from the record.

Another option is to let the getters read the record directly whenever a part is unset. I prefer to leave them on the working copy, since the class is built around values that stay steady until Update, and changing names in the middle of a caller's work is a larger shift than this problem needs. Instead, a successful Update puts the saved description into FDescription. In the first example, A's GetName answers "Roads" before its Update and "Streets" after it, where today it keeps answering "Roads".

The order inside Update matters for failures. The description is built in a local variable, and only once SaveSemTable has returned do I clear FAddedInfos, move the local into FDescription and reset the flags. If the save throws, the working copy, the flags and the queued infos are all untouched, so a second attempt starts from the same intentions and reads the unset parts from the record again. The flag in each setter is raised after its assignment, so a refused link type, which throws before it reaches FDescription.LinkType, does not mark that part as set.

A table that is not stored yet has a null FRecord, and there is nothing to fall back on. In that case the description goes out exactly as the working copy has it, defaults included, as it does now. After the first successful Update FRecord points at the stored record and the flags are down, so later saves of the same object follow the rule for existing tables. A caller with a single object per table therefore sends the same three values as before, as long as SaveSemTable stores them as given, which it probably does.

FieldInfos inside the description stays what the working copy held, because additions already travel separately in FAddedInfos. SaveSemTable probably appends those to its own record and does not rely on the list in the description, but that deserves a look before relying on two objects that both add infos. The opening comment of the file says Update hands over the working copy and the infos, and the comment on FDescription says only that it differs from the record until Update, so both need to describe the new rule.

A test should open two objects for one stored table, rename through the first, add a field info through the second, and check that the new name survives and that the second object's GetName reports it after Update. The same shape with SetTableName covers the other text. A further case should set the original name explicitly on the second object and expect it to win. Last, an Update that is refused, followed by a correction and another Update, should still store what was set before the failure.

@@ -2,10 +2,12 @@
  * COM objects for a database's tables and attribute tables, each holding a counted reference to
  * its TOrbisDatabase so the database outlives them. The database-table objects read a
  * TDbTableRecord owned by the database on every call, so fields added through Add show up at once
- * in Count and Item. An attribute-table object keeps a working copy of its description and the
- * field infos added since the last save. Update hands both to SaveSemTable and keeps the record
- * pointer it returns. A field-infos object holds a reference to its table and appends to that
- * table's list, so its additions are stored only by the table's next Update.
+ * in Count and Item. An attribute-table object keeps a working copy of its description, notes
+ * which parts of it were set, and collects the field infos added since the last save. Update takes
+ * the parts that were not set from the stored record, hands the description and the infos to
+ * SaveSemTable and keeps the record pointer it returns. A field-infos object holds a reference to
+ * its table and appends to that table's list, so its additions are stored only by the table's next
+ * Update.
  */
 #include "base/MessageFormat.h"
 #include "host/objects/OrbisDatabase.h"
@@ -200,10 +202,16 @@
         return HostCall([&] { PutText(aName, FDescription.Name); });
     }
     // Like every setter here, this changes only the working copy; nothing reaches the database
-    // before Update.
+    // before Update. The part is marked as set even when the value is the one it already had, so
+    // that an explicit value always wins over the stored one.
     HRESULT ORBIS_STDCALL SetName(BSTR aName) override
     {
-        return HostCall([&] { FDescription.Name = BStrToUtf8(aName); });
+        return HostCall(
+            [&]
+            {
+                FDescription.Name = BStrToUtf8(aName);
+                FNameSet = true;
+            });
     }
     HRESULT ORBIS_STDCALL GetTableName(BSTR* aTableName) override
     {
@@ -211,7 +219,12 @@
     }
     HRESULT ORBIS_STDCALL SetTableName(BSTR aTableName) override
     {
-        return HostCall([&] { FDescription.TableName = BStrToUtf8(aTableName); });
+        return HostCall(
+            [&]
+            {
+                FDescription.TableName = BStrToUtf8(aTableName);
+                FTableNameSet = true;
+            });
     }
     HRESULT ORBIS_STDCALL SetLinkType(std::int32_t aLinkType) override
     {
@@ -225,6 +238,7 @@
                         FormatMessage(HostMessages::BadLinkType, {std::to_string(aLinkType)}),
                         E_INVALIDARG);
                 FDescription.LinkType = aLinkType;
+                FLinkTypeSet = true;
             });
     }
     HRESULT ORBIS_STDCALL get_FieldInfos(IOrbisSemFieldInfos** anInfos) override
@@ -256,10 +270,17 @@
             [&]
             {
                 // The record SaveSemTable returns replaces FRecord, so a new table's second Update
-                // saves the same record again. If the save throws, the clear below is skipped and
-                // the added infos stay queued for another attempt.
-                FRecord = FDb->Db().SaveSemTable(FRecord, FDescription, FAddedInfos);
+                // saves the same record again. If the save throws, the lines below it are skipped:
+                // the added infos stay queued and the set parts stay marked for another attempt.
+                TSemTableRecord description = DescriptionToSave();
+                FRecord = FDb->Db().SaveSemTable(FRecord, description, FAddedInfos);
                 FAddedInfos.clear();
+                // From here on the getters show what was saved, including parts that came from
+                // the stored record.
+                FDescription = std::move(description);
+                FNameSet = false;
+                FTableNameSet = false;
+                FLinkTypeSet = false;
             });
     }
 
@@ -274,9 +295,31 @@
 
 private:
     TComPtr<TOrbisDatabase> FDb;
+    // The working copy, with each part that was not set since the last save taken from the stored
+    // record: another object for the same table may have changed it there in the meantime.
+    TSemTableRecord DescriptionToSave() const
+    {
+        TSemTableRecord description = FDescription;
+        if (FRecord)
+        {
+            if (!FNameSet)
+                description.Name = FRecord->Name;
+            if (!FTableNameSet)
+                description.TableName = FRecord->TableName;
+            if (!FLinkTypeSet)
+                description.LinkType = FRecord->LinkType;
+        }
+        return description;
+    }
+
     TSemTableRecord* FRecord;
-    // Working copy that the getters and setters use; it differs from *FRecord until Update.
+    // Working copy that the getters and setters use; it may differ from *FRecord until Update,
+    // through this object's setters or through another object's Update.
     TSemTableRecord FDescription;
+    // Which parts of FDescription the setters changed since the last successful Update.
+    bool FNameSet = false;
+    bool FTableNameSet = false;
+    bool FLinkTypeSet = false;
     std::vector<TSemFieldRecord> FAddedInfos;
 };
 
